The doctor's autostart check calls an entry fine as soon as the file opens and is not switched off. A desktop entry can also be limited to certain desktops with `OnlyShowIn` and `NotShowIn`, and a session on another desktop ignores it. The doctor then says ok although the entry does nothing there. It should take both keys into account against `XDG_CURRENT_DESKTOP` and report an entry that does not count for the current desktop: a problem without a systemd user manager, a warning with one. If the desktop is unknown, the entry should be judged as it is today.

`checkAutostart` walks the configuration folders, and the first entry that opens decides the finding. Inside that file it looks for only two things, a line starting with `Hidden=true` and one starting with `X-GNOME-Autostart-enabled=false`. Any other content ends in `State::ok` with the path as text. `OnlyShowIn` and `NotShowIn` are read past like any unknown line, so the doctor approves an entry that the session skips.

This matters most where no systemd user manager runs. The present comment says that nothing else starts the extension there, and for that reason a missing entry is a problem and not a warning. An entry meant for other desktops has the same effect as a missing one, so it deserves the same severity. The `state` value that encodes this is computed only after the loop today, so I need it at the top of the function, where both the loop and the two findings for a missing entry can use it. Its value does not change by moving, because it depends only on `hasManager`.

The Desktop Entry Specification describes how to decide. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are tried in order. The first name found in `OnlyShowIn` admits the entry, and the first found in `NotShowIn` rejects it. If no name matches, an entry with `OnlyShowIn` is rejected and any other is admitted. Simply searching the raw line for the desktop's name would be shorter, but it would confuse names that contain one another and would ignore the order. I therefore split the lists into whole names and compare those, with one small splitting helper for both separators.

Take an entry with `OnlyShowIn=GNOME;`, no manager and `XDG_CURRENT_DESKTOP=XFCE`. The present lines return `State::ok` and the path. With the new lines `XFCE` is in neither list, `OnlyShowIn` is not empty, and the result is `State::problem` with a text that names the file and the desktop. With a manager the same entry gives `State::warning`. For `XDG_CURRENT_DESKTOP=ubuntu:GNOME` the first name matches nothing, the second is in `OnlyShowIn`, and the finding stays ok.

An unset or empty `XDG_CURRENT_DESKTOP` needs its own rule. The doctor can be run from a remote shell or a console, where the variable is probably missing although the person's desktop session honours the entry. Following the matching rule literally would reject every entry with `OnlyShowIn` there, which would be a false alarm. Without a desktop name I therefore admit the entry, which gives the ok finding of today. An empty `OnlyShowIn=` is treated like an absent key, and empty parts such as the one after a trailing semicolon are dropped.

The two existing switches keep their precedence. The desktop decision comes after the whole file has been read, so a `Hidden=true` line below an `OnlyShowIn` line still gives the present warning with its present text and advice. I also keep the rule that the first entry that opens ends the search. A user's entry that excludes this desktop is not overruled by a system entry further down the list, just as a hidden one is not.

The advice must work for a file the person may not be able to write. The entry that decides may lie in a system folder, so telling the person to change that file would often be wrong. The user's folder is the first element of `folders`, and an entry there wins over the others. The advice therefore names the person's own copy at that path, which is right whether the copy exists already or still has to be made.

Tests should set `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_RUNTIME_DIR` and `XDG_CURRENT_DESKTOP` and call `checkStart`, which needs no new declaration. They should pin down a match and a mismatch for each key, the order of names when `XDG_CURRENT_DESKTOP` holds two, and the unset variable. One case should combine `Hidden=true` with a foreign `OnlyShowIn` and expect the old warning. The mismatch should be tried both with and without `systemd/private` under the runtime folder, because the severity differs.

@@ -13,6 +13,7 @@
 #include "apps/unit.h"
 #include "apps/user_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,15 @@
 
 // The whole text when it has no newline.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Empty parts are left out.
+std::vector<std::string> partsOf(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(list);
+    for (std::string part; std::getline(stream, part, separator);)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
 
 // Where no manager runs, systemctl answers from the files, so that its answer does not tell whether one does.
 bool hasUserManager() {
@@ -75,7 +85,26 @@
             "Install the package tsyncfinder, then: systemctl --user daemon-reload"};
 }
 
+// Whether a session on these desktops, as XDG_CURRENT_DESKTOP lists them, heeds an entry with these values of
+// OnlyShowIn and NotShowIn. By the Desktop Entry Specification, the first desktop that one of them names
+// decides. Where the desktop is unknown, the entry gets the benefit of the doubt.
+bool isForDesktop(const std::string& desktops, const std::string& onlyShowIn, const std::string& notShowIn) {
+    const auto names = partsOf(desktops, ':');
+    const auto only = partsOf(onlyShowIn, ';');
+    const auto never = partsOf(notShowIn, ';');
+    for (const std::string& name : names) {
+        if (std::ranges::find(only, name) != only.end()) return true;
+        if (std::ranges::find(never, name) != never.end()) return false;
+    }
+    return names.empty() || only.empty();
+}
+
 Finding checkAutostart(bool hasManager) {
+    // Without a manager nothing else starts the extension, so an entry that is missing, or meant for
+    // other desktops, is a problem rather than a warning.
+    const State state = hasManager ? State::warning : State::problem;
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string desktops = current != nullptr ? current : "";
     // The user's folder comes first and the XDG_CONFIG_DIRS folders follow, so the first folder
     // that holds the entry decides.
     std::vector<fs::path> folders{configFolder()};
@@ -89,16 +118,23 @@
         // A file that cannot be opened counts as absent. The first one that opens ends the search,
         // whatever it says.
         if (!entry) continue;
-        for (std::string line; std::getline(entry, line);)
+        std::string onlyShowIn;
+        std::string notShowIn;
+        for (std::string line; std::getline(entry, line);) {
             if (line.starts_with("Hidden=true") || line.starts_with("X-GNOME-Autostart-enabled=false"))
                 return {State::warning, "autostart",
                         (folder / autostartEntry).string() + " switches the start with the session off.",
                         "If that is not wanted, remove it."};
+            if (line.starts_with("OnlyShowIn=")) onlyShowIn = line.substr(line.find('=') + 1);
+            if (line.starts_with("NotShowIn=")) notShowIn = line.substr(line.find('=') + 1);
+        }
+        if (!isForDesktop(desktops, onlyShowIn, notShowIn))
+            return {state, "autostart",
+                    (folder / autostartEntry).string() + " does not count for this desktop, " + desktops + ".",
+                    "If that is not wanted, change OnlyShowIn or NotShowIn in your own copy, " +
+                        (folders.front() / autostartEntry).string()};
         return {State::ok, "autostart", (folder / autostartEntry).string(), ""};
     }
-    // Without a manager nothing else starts the extension, so a missing entry is a problem rather
-    // than a warning.
-    const State state = hasManager ? State::warning : State::problem;
     // The entry may lie under the program's own installation prefix, which sessions do not search.
     // The advice links it into the last of the system folders, /etc/xdg by default.
     const fs::path elsewhere = fs::path(installationPrefix()) / "etc/xdg" / autostartEntry;
